The futures load tests work only with very short files. The load handles limits and positions record by record, so its cost grows with the file, and that is the part someone would speed up first. At present nothing in these tests would notice if a faster load lost, repeated or mixed up records deep inside a long file. Please cover limit and position files of several hundred records. Each record should arrive once with its own values, its account should be generated, and a file cut at the end should still keep its whole records and name the right one.

The hot path here belongs to the load, not to the tests: for each record in the limits and positions files, the gate builds a row, writes a log line and probably creates an account. A test source has no hot path of its own worth tuning. What it can do for performance is make that walk safe to speed up, and today it does little of that.

The header comment lists what the tests cover besides the plain rows: rounding, skipped records and cut files. Length is not on that list. The cut-file test ends by expecting two limits and no positions, so its limits file holds only 432 bytes of whole records. That is enough to check how a piece is reported, but not how a long walk behaves.

The usual ways to make such a walk faster are reading in blocks, reserving rows in advance, or looking up the firm and the account once for a run of records. Each has its own typical mistake: a record that straddles two blocks is lost, a block is handled twice, or a value cached from one record leaks into the next. None of these is likely to show with two records.

I therefore want files that are long enough to cross a plausible block size. The limits records take 216 bytes and the positions records 168, so 500 of each give 108000 and 84000 bytes, both above 64 KiB. With 64 KiB blocks, limit record 304 and position record 391 would straddle the first boundary. Whether the reader uses blocks at all still has to be checked, but the tests do not depend on it.

The records have to be distinguishable, otherwise a mix-up stays hidden. I number them from 1 to 500 and derive everything from the number. Record 37 gets the account SPBFUT0037, a limit of 37 hundredths, and a position in SBER with 37 bought today. Record 38 gets SPBFUT0038, the value 38 and the security GAZP. Because the security alternates, a security cached from the previous record produces a wrong code on the very next row.

The account code is padded to four digits, which makes it ten characters long. The rows keep at most 12 characters of an account, so no two codes are cut down to the same text. The padding subtracts the digit count from 4, so it works only up to 9999, and I state that limit beside the function because a larger number would underflow the length.

The limit values are whole numbers of hundredths on purpose. Rounding is a separate concern, and a failure in the long test should point to a lost or confused record and to nothing else. The comparison converts the row's integer to double, which is exact for values this small.

For the check itself I do not want to assume that the containers keep the order of the file, since that is not something these tests should promise. I index the rows by account and look each plan up. Equal counts, together with a row found for every distinct account, mean that there is exactly one row per record. A missing record, a duplicate and a stray row each break one of those two conditions.

The index also keeps the test cheap. Searching all the rows for each plan would take up to 250000 comparisons per file, while a map needs about nine steps per lookup. The two kinds of row share one template, and a small overload for each kind compares the values. When an account has no row, the check adds a failure naming the account and goes on, so one run shows the whole pattern of the loss.

As an example, suppose a block-reading load drops limit record 304. With the two-record file the walk never gets that far, so the expected count of two still holds and the fault goes unseen. With the long file the row count is 499 against 500, and the failure names SPBFUT0304. If the load instead gave record 304 the value of record 303, the count would be right but the row would read 303 where 304 is planned.

The first long test also counts the log lines that announce an added limit or position and expects 500 of each. This catches a load that adds a record twice under the same key, where the container might hide the repetition. The log text is read once and kept, because each read flushes the log and loads the whole capture file again. I count the common beginning of the line, not each full line, so the text is scanned only twice.

The same test then looks up the account of every limit under the firm MC0001. The checks just above it already establish that an account named by a position is generated for its firm. Doing this for 500 accounts matters because account creation is a natural candidate for batching, and a batch that is not finished at the end would leave the last accounts missing. The positions name the same accounts, so repeated names are exercised too.

The second long test adds a piece to the end of both files, one byte short of a record: 215 bytes after the limits and 167 after the positions. A load that rounds the record count up, or that works out the record number from a position inside a block, goes wrong here. The report must name record 501 in both files, and all 500 whole records must still be there. One byte short is the harshest length, since the piece looks almost complete.

I considered thousands of records, but each one costs log lines and an account, and 500 already passes the size I care about. I also rule out measuring time, because a limit in milliseconds would depend on the machine and fail at random. The present tests keep their checks as they are, and the two long cases need two further gate loads, which is a modest price. The only other thing to bring up to date is the header comment, which should mention files of many records.

@@ -4,7 +4,7 @@
  * the raw bytes that replace them, before it calls LoadDataFiles, which writes the files, makes
  * the gate and loads it. Each log watch is made before the load, so that its text holds what the
  * load reports. Rows are then read back from the gate's containers and compared with the records,
- * with rounding, skipped records and cut files covered along the way.
+ * with rounding, skipped records, cut files and files of many records covered along the way.
  */
 #include "DataFileGateFixture.h"
 #include "FuturesRows.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
     plan.trdaccid = account;
     plan.seccode = secCode;
     return plan;
+}
+
+// The length of the long files. At 216 bytes a limit and 168 bytes a position, both files pass
+// 64 KiB, so a load that reads in blocks meets records that lie across two of them.
+constexpr int ManyRecords = 500;
+
+// Four digits after the prefix, for numbers up to 9999: ten characters, which a row keeps whole.
+std::string NumberedAccount(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "SPBFUT" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Limits numbered from 1, each with its own account and its number as the limit.
+std::vector<nygen::FutLimitPlan> NumberedLimits()
+{
+    std::vector<nygen::FutLimitPlan> plans;
+    for (int number = 1; number <= ManyRecords; ++number)
+        plans.push_back(PlannedLimit("MC0001", NumberedAccount(number), number));
+    return plans;
+}
+
+// Positions numbered from 1 in the same accounts. The security changes with every record, so that
+// one carried over from the record before shows.
+std::vector<nygen::FutPositionPlan> NumberedPositions()
+{
+    std::vector<nygen::FutPositionPlan> plans;
+    for (int number = 1; number <= ManyRecords; ++number)
+    {
+        plans.push_back(
+            PlannedPosition("MC0001", NumberedAccount(number), number % 2 != 0 ? "SBER" : "GAZP"));
+        plans.back().today_buy = number;
+    }
+    return plans;
 }
 
 // Reads the loaded rows back for the tests. Both helpers go through Global(), so call them after
@@ -59,6 +94,36 @@
         return gate_test::FutPositionRows(Global());
     }
 };
+
+void ExpectPlannedValues(const TS::CFutClientLimit& row, const nygen::FutLimitPlan& plan)
+{
+    EXPECT_EQ(static_cast<double>(row.GetCbpLimitHundredths()), plan.cbplimit) << plan.trdaccid;
+}
+
+void ExpectPlannedValues(const TS::Data::CKestrinFutClientPos& row, const nygen::FutPositionPlan& plan)
+{
+    EXPECT_EQ(row.GetSecCode(), plan.seccode) << plan.trdaccid;
+    EXPECT_EQ(row.GetTodayBuy(), plan.today_buy) << plan.trdaccid;
+}
+
+// Checks that there is exactly one row per plan, in any order, with the plan's values. The plans
+// must name different accounts.
+template <typename Row, typename Plan>
+void ExpectARowPerPlan(const std::vector<const Row*>& rows, const std::vector<Plan>& plans)
+{
+    EXPECT_EQ(rows.size(), plans.size());
+    std::map<std::string, const Row*> byAccount;
+    for (const Row* row : rows)
+        byAccount.emplace(row->GetTrdAccId(), row);
+    for (const Plan& plan : plans)
+    {
+        const auto found = byAccount.find(plan.trdaccid);
+        if (found == byAccount.end())
+            ADD_FAILURE() << "no row of account " << plan.trdaccid;
+        else
+            ExpectPlannedValues(*found->second, plan);
+    }
+}
 
 // Gives nearly every field a different value, so that a getter wired to a neighbouring field fails
 // its check.
@@ -172,6 +237,25 @@
     EXPECT_EQ(position.GetPremium(), 8);
     EXPECT_EQ(CountOf(log.Text(), "[INFO] Add FutPos: [SBER][SPBFUT0001][MC0001]."), 1) << log.Text();
     EXPECT_NE(TS::Kestrin::GetTrdAccs(Global())->FindTrdAcc("SPBFUT0001", "MC0001"), nullptr);
+}
+
+// The walk over the records is where a load of long files spends its time; however it is done, no
+// record may be lost, taken twice or given the values of another.
+TEST_F(DataFileFutures, EachRecordOfLongFilesIsAddedOnceWithItsOwnValues)
+{
+    limits = NumberedLimits();
+    positions = NumberedPositions();
+    const testsupport::LogWatch log;
+    ASSERT_EQ(LoadDataFiles(), LoadResult::Started);
+
+    ExpectARowPerPlan(Limits(), limits);
+    ExpectARowPerPlan(Positions(), positions);
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "[INFO] Add FutLim: ["), ManyRecords);
+    EXPECT_EQ(CountOf(text, "[INFO] Add FutPos: ["), ManyRecords);
+    for (const nygen::FutLimitPlan& plan : limits)
+        EXPECT_NE(TS::Kestrin::GetTrdAccs(Global())->FindTrdAcc(plan.trdaccid.c_str(), "MC0001"), nullptr)
+            << plan.trdaccid;
 }
 
 // Records the gate cannot take are each reported and skipped; the walk goes on with the next one.
@@ -256,6 +340,24 @@
     EXPECT_EQ(Positions().size(), 0u);
 }
 
+// The same far from the start of the file, with pieces just one byte short of a record.
+TEST_F(DataFileFutures, LongFilesCutInsideTheLastRecordKeepAllTheWholeOnes)
+{
+    limits = NumberedLimits();
+    positions = NumberedPositions();
+    limitBytes = nygen::FutLimitsBytes(limits) + std::string(215, '\x7f');
+    positionBytes = nygen::FutPositionsBytes(positions) + std::string(167, '\x7f');
+    const testsupport::LogWatch log;
+    ASSERT_EQ(LoadDataFiles(), LoadResult::Started);
+
+    ExpectARowPerPlan(Limits(), limits);
+    ExpectARowPerPlan(Positions(), positions);
+    const std::string text = log.Text();
+    const std::string cut = std::to_string(ManyRecords + 1);
+    EXPECT_EQ(CountOf(text, "File [" + dir / "flimit.ny" + "] ends 215 bytes into record " + cut + " of 216"), 1);
+    EXPECT_EQ(CountOf(text, "File [" + dir / "fclipos.ny" + "] ends 167 bytes into record " + cut + " of 168"), 1);
+}
+
 // Turning generation off affects the accounts alone: the limit and the position are still loaded,
 // though the accounts they name are not found.
 TEST_F(DataFileFutures, WithoutAccountGenerationNoAccountIsAdded)
